The about page hides the causes of its own failures. A gifski that crashes, fails to start or answers with something unusable is shown as not installed, exactly like one that is absent. A failed SQLite version query just becomes a dash, and a link button whose address the desktop refuses does nothing at all, as does the licence button when it cannot scroll to the component table. Someone reading a log afterwards should be able to tell these cases apart and see the reason. What the page displays should stay as it is.

The page has several spots where a failure is folded into a normal-looking result. That is right for the display, because an about page should not turn into an error report, but the cause is thrown away at the same moment. I want to keep the display and give the cause somewhere to go.

The gifski probe is the worst case. When `findGifski()` returns an empty path, the state becomes `Missing`. When the process crashes, `version` is an empty `QString`, and an empty version also becomes `Missing`. When the process exits normally but `recordpage::gifskiVersion` returns nothing, the result is again `Missing`, and so it is for `FailedToStart`. Four different situations end in one state, and none of them leaves a trace.

That matters because the remedies differ. An absent gifski has to be installed, a file that cannot be executed needs its permissions or its build checked, and one that exits with an error probably lacks a library. The recorder uses `findGifski()` too, so a gifski that is broken here is probably broken for GIF export as well, while the page claims it is not installed.

Take a gifski that exits with code 1 after printing a message about a missing shared library. Today `gifskiVersion` receives the code and the text and presumably returns an empty string, so the state is `Missing` and the text is gone. With the new lines the state is still `Missing`, but a warning names the path, says `exit code 1` and quotes the output. If the output were `gifski 1.32.0` with exit code 0, the version would presumably be recognised, and the log would get an informational line with it instead.

I log through a category of its own, `tessary.about`, rather than through bare `qWarning` calls, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which means that debug messages stay off until someone enables them with a logging rule. Real failures are warnings, the course of the gifski probe is informational, and conditions that are expected at certain moments are debug messages.

An absent gifski gets an informational line and not a warning, since gifski is optional and its absence is no fault. The line about asking gifski is written before the process starts. A gifski that hangs reaches neither handler while the program runs, so that line without an outcome after it is the log's only sign of a hang. It also has to come before `start`, because a failed start can be reported during that call, and the messages should appear in the order of events.

In the `finished` handler I read the output before looking at the exit status. At present it is read only after a normal exit, but whatever a crashing program printed is the most useful clue to the crash. Parsing still happens only for `NormalExit`, so a crashed process that managed to print a version first still counts as missing, as it does now.

The wording for the abnormal case is "did not exit normally" rather than "crashed". The `QProcess` belongs to the application, and if the application quits while the probe runs, the destructor kills the child, which can be reported as a crash exit as well. A message that blamed gifski for that would mislead the reader.

Program output is not something to copy into a log without limits. It may have many lines or be very long, for example when the file called gifski is some other program that prints its help. I therefore collapse the whitespace and cut the text at 200 characters, which is enough for an error message. With no output at all the excerpt says so, so an empty quotation does not look like a formatting mistake. The path goes through `pathdisplay::forDisplay`, which already serves the install location in the build rows, so the log shows paths in the same form.

In `sqliteVersion` the failures are of two kinds. A connection that is not open is an expected state, since the page must not open it, so that is only a debug message. It also matters that `components()` can be called outside a full page, where no history may be open, and a warning there would be noise. A query that fails on an open connection is unexpected, so it is a warning with `lastError().text()`. I split `exec` from `next`, because a rejected statement and a missing row are different faults. All three paths still return an empty string, and a successful query returns the same value as before.

The link buttons call `QDesktopServices::openUrl` and drop its `bool` result. On a desktop without a browser association, the click simply seems dead. The home page, the documents and the source button all have the same need, so one small function opens the address and warns when that is refused. It distinguishes an address that `QUrl` cannot parse, where `errorString()` gives the reason, from a valid one that no program took. The first points at the build settings, the second at the desktop. I log the original string, because an invalid `QUrl` would not give it back.

I considered telling the user through the tab's `notice` signal instead. That would change what the page does, need new translated wording, and still leave nothing for someone who reads the log later. It may be a sensible follow-up for the links, but it is a separate decision. Splitting `GifskiState::Missing` into several states would likewise affect each reader of that state, just to carry information that only diagnosis needs.

The licence button climbs from `m_componentCard` to a `QScrollArea` and ends silently when it finds none. If the card does not exist yet, the page is still being built in parts, which is a passing condition and only worth a debug message. If the card exists but nothing around it scrolls, the page has been placed somewhere the button cannot work, and that is a wiring mistake that deserves a warning. The successful path returns from inside the loop, so neither message can follow a scroll that happened. The comment that says the click does nothing has to mention the log as well.

A test can install a message handler and point the search for gifski at small scripts: one that exits with code 1 and some text, and one that cannot be started. Each should yield one warning in the category and still show the not-installed text. Because the state is kept for the whole process, each of these cases needs a process of its own. For SQLite, calling `components()` without an open history should produce no warning and an empty version. Long output is worth a check too: 500 characters without spaces should appear in the message as the first 200 followed by an ellipsis.

@@ -36,12 +36,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUrl>
@@ -52,6 +54,33 @@
 namespace tessary {
 
 namespace {
+
+// Why the page could not find something out or open something; the page itself shows only a dash,
+// "not installed" or nothing. Debug messages are for conditions that are expected at times, and
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "tessary.about", QtInfoMsg)
+
+// Program output made fit for one log message: on a single line and of limited length, since a
+// program that is not the expected one may print anything.
+QString outputExcerpt(const QString& output)
+{
+    constexpr int kMaxChars = 200;
+    const QString line = output.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no output)");
+    return line.size() > kMaxChars ? line.left(kMaxChars) + QStringLiteral("…") : line;
+}
+
+// Hands an address to the desktop. A refusal is invisible on the page, so it is logged, with the
+// address as it was given: an invalid QUrl would not return it.
+void openLink(const QString& address)
+{
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString reason = url.isValid() ? QStringLiteral("no program took it") : url.errorString();
+    qCWarning(lcAbout) << "Could not open link" << address << "reason:" << reason;
+}
 
 // gifski is an optional program found at run time: its version is whatever
 // "gifski --version" said, empty while unknown or when it is not installed.
@@ -71,13 +100,21 @@
     // open the history database. An unknown name gives an invalid object, which counts as not
     // open.
     QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName(), false);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCDebug(lcAbout) << "SQLite version unknown: the history connection is not open";
         return {};
+    }
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT sqlite_version()"))) {
+        qCWarning(lcAbout) << "SQLite version query failed:" << q.lastError().text();
+        return {};
+    }
     // After exec the query stands before the first row, so next() has to succeed before value(0)
     // can be read.
-    if (!q.exec(QStringLiteral("SELECT sqlite_version()")) || !q.next())
+    if (!q.next()) {
+        qCWarning(lcAbout) << "SQLite version query gave no row:" << q.lastError().text();
         return {};
+    }
     return q.value(0).toString();
 }
 
@@ -219,10 +256,15 @@
     }
     const QString exe = RecordingService::findGifski();
     if (exe.isEmpty()) {
+        qCInfo(lcAbout) << "gifski not found, shown as not installed";
         g_gifskiState = GifskiState::Missing;
         show();
         return;
     }
+    // The log gets the path in the form the build rows use. The message comes before the start, so
+    // a gifski that never answers leaves it without an outcome after it.
+    const QString shownExe = pathdisplay::forDisplay(exe);
+    qCInfo(lcAbout) << "Asking gifski for its version:" << shownExe;
     // Owned by the application, not the page: a page closed mid-probe must
     // not be called back while it is being destroyed.
     auto* proc = new QProcess(QCoreApplication::instance());
@@ -231,23 +273,32 @@
     proc->setProcessChannelMode(QProcess::MergedChannels);
     // The lambdas are captured by value because this function has returned long before the process
     // ends.
-    QObject::connect(proc, &QProcess::finished, proc, [proc, show](int code, QProcess::ExitStatus status) {
+    QObject::connect(proc, &QProcess::finished, proc, [proc, show, shownExe](int code, QProcess::ExitStatus status) {
         // A crash gives an empty version without parsing the output, and an empty version is
-        // recorded as missing, whatever the cause.
-        const QString version = status == QProcess::NormalExit
-                                    ? recordpage::gifskiVersion(code, QString::fromLocal8Bit(proc->readAll()))
-                                    : QString();
+        // recorded as missing, whatever the cause; only the log tells the causes apart.
+        const QString output = QString::fromLocal8Bit(proc->readAll());
+        const bool exited = status == QProcess::NormalExit;
+        const QString version = exited ? recordpage::gifskiVersion(code, output) : QString();
+        // Not called a crash: quitting the program during the probe kills the process too.
+        if (!exited)
+            qCWarning(lcAbout) << "gifski did not exit normally:" << shownExe << "output:" << outputExcerpt(output);
+        else if (version.isEmpty())
+            qCWarning(lcAbout) << "gifski gave no usable version:" << shownExe << "exit code" << code
+                               << "output:" << outputExcerpt(output);
+        else
+            qCInfo(lcAbout) << "gifski version:" << version;
         g_gifskiState = version.isEmpty() ? GifskiState::Missing : GifskiState::Found;
         g_gifskiVersion = version;
         show();
         proc->deleteLater();
     });
-    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, show](QProcess::ProcessError error) {
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, show, shownExe](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so the state, the label and the
         // deletion are handled here. After a crash finished does follow, and returning leaves that
         // case to it.
         if (error != QProcess::FailedToStart)
             return;
+        qCWarning(lcAbout) << "gifski could not be started:" << shownExe << "reason:" << proc->errorString();
         g_gifskiState = GifskiState::Missing;
         show();
         proc->deleteLater();
@@ -395,11 +446,10 @@
     };
     const QString home = promo::officialSiteUrl();
     if (!home.isEmpty())
-        addLink(tr("项目主页"), IconFactory::Kind::Home, home, [home] { QDesktopServices::openUrl(QUrl(home)); });
+        addLink(tr("项目主页"), IconFactory::Kind::Home, home, [home] { openLink(home); });
     const QString docs = promo::docsUrl();
     if (!docs.isEmpty())
-        addLink(tr("文档"), IconFactory::Kind::FileText, tr("使用手册与 MCP 接入指南"),
-                [docs] { QDesktopServices::openUrl(QUrl(docs)); });
+        addLink(tr("文档"), IconFactory::Kind::FileText, tr("使用手册与 MCP 接入指南"), [docs] { openLink(docs); });
     // This button and the next only emit a signal; opening the page is left to whoever is
     // connected.
     addLink(tr("快捷键速查"), IconFactory::Kind::Keyboard, tr("托盘菜单里也有"),
@@ -409,7 +459,7 @@
             tr("看本页下方的「开源依赖」表 —— 每个组件的许可证类型都在那儿"), [this] {
                 // Climbs from the component card to the nearest enclosing scroll area, since the
                 // tab keeps no pointer to one. If the card has not been built yet, or nothing
-                // around it scrolls, the click does nothing.
+                // around it scrolls, the click only leaves a log message.
                 for (QWidget* w = m_componentCard ? m_componentCard->parentWidget() : nullptr; w; w = w->parentWidget()) {
                     if (auto* area = qobject_cast<QScrollArea*>(w)) {
                         // Scrolls just far enough to show the card, with a vertical margin of 24
@@ -418,6 +468,10 @@
                         return;
                     }
                 }
+                if (m_componentCard)
+                    qCWarning(lcAbout) << "Cannot scroll to the component table: no scroll area around it";
+                else
+                    qCDebug(lcAbout) << "Cannot scroll to the component table: it is not built yet";
             });
     body->addWidget(linkBox);
 }
@@ -474,7 +528,7 @@
             // comp refers into a list that is gone once this function returns, so the click
             // handler needs its own copy.
             const QString url = comp.sourceUrl;
-            connect(src, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+            connect(src, &QPushButton::clicked, this, [url] { openLink(url); });
             grid->addWidget(src, r, 3, cell);
         } else {
             QLabel* none = metaLabel(QStringLiteral("—"), "DepVer");
